An icon load that makes no icon does not always tell the caller. If the background work throws, or the task cannot start because there is no application object, the callback is never called, so a widget that changes its icon file can keep drawing the old picture. Neither case leaves a message, and nor does running out of memory while the icon is being fitted. In these cases the callback should receive null, and stderr should name the file and the reason. Cancelled loads must still show nothing, and the existing message for unreadable files must not change.

The callback that `IconLoads::Load` takes has a simple contract: it gets the icon, or null when there is none. The done handler keeps that contract only when `end` is `TaskEnd::Finished`. `TaskEnd` has two other values, and for both the handler falls through without calling `show`. For `Cancelled` that is right, because nobody wants the result any more. For `Failed` it is wrong, because the load was wanted, it is over, and it produced nothing.

`Failed` means that the work threw, and the text of the exception arrives as the second argument of the done handler. The present handler leaves that argument unnamed, so the reason is lost together with the result. The work handles strings and calls the decoding helper, so an exception such as `std::bad_alloc` is rare but possible. The decode's own errors take another route: they come back in `picture.error`, the task still finishes, and the caller gets null.

The second gap is a task that never starts. `BackgroundTask::StartOn` returns a task whose `IsValid()` is false when there is no application object, and neither the work nor the done handler runs for it. `Load` puts that empty task in the map without looking at it. From then on the key counts as asked for, yet no answer is coming.

The third gap only affects the message. When `FittedIcon` returns null, `made->pixbuf` stays null and the caller is shown null, which is correct, but stderr stays silent because only the `else if` branch prints. `FittedIcon` can probably return null only when the scaled pixbuf cannot be allocated, so I state that in its comment, in the same words that the header uses for `MaskedIcon`.

This matters because of what the callers do with the answer. The button, the tree view and the window all hand in a callback that receives the pixbuf, and the button loads under the fixed key "icon" whatever the path is. If its second load fails silently, the button probably goes on drawing the icon of the first path. A null lets it put the old icon away, just as it must already do for a file that does not decode.

I considered catching exceptions inside the work function, so that every failure would end as `Finished`. That would duplicate what the task layer already does, since it turns a throw into `Failed` with its text. It would also do nothing for a task that never starts. Handling the end value in the done handler is shorter and uses the information where it arrives. `Cancelled` returns early there, and the other two ends both reach `show(made->pixbuf)`. Passing `made->pixbuf` is safe for `Failed` too: once the fitted icon is stored, the branch that stored it has nothing left to do that throws, so a failed work leaves the member at its initial null. I note that on the member, because the handler now relies on it.

For the task that does not start, `Load` itself has to call `show`, so the callback can no longer be moved into the closure. I capture a copy, which leaves the parameter usable after `StartOn` returns. The order of the last steps matters as well. Validity has to be read before the task is moved into the map, and the entry has to be in the map before `show(nullptr)` runs. A callback may redraw or even load again, and it should then find the key already asked for. The entry itself stays as it is today, so `Asked` gives the same result as before. The null arrives during the call to `Load` here, because no UI queue can deliver it later.

The message is now needed in four places, so I put it in a small helper, `SayLeftOut`, which takes the path and the reason. It keeps the present format, and it falls back to "it could not be read" when the reason is empty. A file that does not decode therefore produces the same line as now. The fallback also covers a failed task whose error text is empty. The decode message is still printed from the work, not from the done handler, so it appears even if the owner lets go in the meantime.

Take a load of `a.png` whose work throws an exception with the text "std::bad_alloc". Under the present lines `end` is `Failed`, the comparison with `Finished` is false, `show` is not called and stderr gets nothing. Under the new lines stderr gets "The icon a.png is left out: std::bad_alloc" and the callback is called once with null.

Now take the same path with a size of 24 by 24 and no application object. Today `Load` returns with an invalid task in the map, and the callback is destroyed unused. With the change, `started` is false, the entry goes into the map, stderr gets "The icon a.png is left out: no application is running", and `show(nullptr)` runs before `Load` returns.

The case without an application is the easiest one to test: load a path with a positive size, then check that the callback ran exactly once with null and that `Asked` is true for the key. A second test should load a file that is not a picture and check that the callback still gets null. Replacing a load before it ends should still never call the first callback, which rests on the task layer's promise that no handler runs after a release. The `Failed` end is harder to provoke from outside, because it needs the work to throw, so that branch probably has to be checked by reading.

@@ -2,7 +2,10 @@
  * Turns picture files into pixbufs ready to draw. A load starts a background task that decodes and
  * fits the picture, and the result travels to the caller's callback in a holder shared by both
  * steps. The task stays in the map under its key, so asking again for that key drops the earlier
- * one. Recolouring is a separate step on an icon already made.
+ * one. A load that ends without an icon shows null, whether the picture did not decode, the work
+ * threw or the task could not start, so the caller can put away the icon it had before; only a
+ * load that was dropped or cancelled shows nothing. Recolouring is a separate step on an icon
+ * already made.
  */
 #include "util/Icons.h"
 
@@ -21,7 +24,8 @@
 
 constexpr std::uint64_t kLargestIcon = 4u << 20; // bytes of the file
 
-// The decoded icon fitted into width x height, its shape kept, enlarged too (a new reference).
+// The decoded icon fitted into width x height, its shape kept, enlarged too (a new reference, null
+// when out of memory).
 GdkPixbuf* FittedIcon(GdkPixbuf* decoded, int width, int height)
 {
     const int w = gdk_pixbuf_get_width(decoded);
@@ -39,6 +43,7 @@
 // Owns the fitted pixbuf and frees it with the last closure holding it, even if the callback never
 // runs. A callback that keeps the icon must take its own reference.
 struct IconMade {
+    // Set as the last step of the work, so it is still null when the work threw.
     GdkPixbuf* pixbuf = nullptr;
     ~IconMade()
     {
@@ -47,6 +52,14 @@
         }
     }
 };
+
+// Says on stderr why the icon at `path` is not shown; an empty `why` stands for a file that could
+// not be read. Called from the work as well as on the UI thread.
+void SayLeftOut(const std::string& path, const std::string& why)
+{
+    std::fprintf(stderr, "The icon %s is left out: %s\n", path.c_str(),
+                 why.empty() ? "it could not be read" : why.c_str());
+}
 
 } // namespace
 
@@ -67,19 +80,34 @@
                 path, width, height, context.CancelCheck(), kLargestIcon, DecodeFor::Background, kMostIconPixels);
             if (picture.complete && picture.Pixbuf()) {
                 made->pixbuf = FittedIcon(picture.Pixbuf(), width, height);
+                if (!made->pixbuf) {
+                    SayLeftOut(path, "there is not enough memory to fit it");
+                }
             } else if (!picture.cancelled) {
-                std::fprintf(stderr, "The icon %s is left out: %s\n", path.c_str(),
-                             picture.error.empty() ? "it could not be read" : picture.error.c_str());
+                SayLeftOut(path, picture.error);
             }
         },
-        [made, show = std::move(show)](TaskEnd end, const std::string&) {
-            // A failed decode can still finish, and then shows null; a task that ends otherwise
-            // shows nothing.
-            if (end == TaskEnd::Finished) {
-                show(made->pixbuf);
+        // `show` is copied, not moved: it is still needed below when the task does not start.
+        [path, made, show](TaskEnd end, const std::string& error) {
+            // Nobody waits for a cancelled load any more.
+            if (end == TaskEnd::Cancelled) {
+                return;
             }
+            // The work threw; a decode that failed has finished, and has said why itself.
+            if (end == TaskEnd::Failed) {
+                SayLeftOut(path, error);
+            }
+            // Null when either of them failed, so the caller does not keep an earlier icon.
+            show(made->pixbuf);
         });
+    const bool started = task.IsValid();
+    // In the map before `show` runs below: a callback that asks about the key finds it asked for.
     tasks_.emplace(key, std::move(task));
+    if (!started) {
+        // Neither the work nor the done handler will run, so the answer is given here.
+        SayLeftOut(path, "no application is running");
+        show(nullptr);
+    }
 }
 
 GdkPixbuf* MaskedIcon(GdkPixbuf* icon, const Color& mask)
